The starter library tests store each shipped value in its panel row and check what the row shows. They do not check what the panel then hands back as the tool's value, so a panel could display a look correctly and still return something else to the chain. Please cover that for every shipped value that has a row, and also for choosing another item in a choice row and then choosing the look's own item again. A failing choice check should also say which look it came from, because today it gives only the tool kind, row and value.

The two panel tests both go through `StoreValueAt` and `ValueAsDouble`. They put a shipped value into a row and ask what the row shows. That is the display half of the panel's job. The other half is what the panel reports as the grading tool's value, and neither test asks for it.

I know from the program that `ToolControl` keeps these two things apart. `SetToolValue` stores a look's value silently and remembers it for the tool. `ToolValue` returns the remembered value while the row still shows what it showed at that moment, and otherwise returns the row's own value. A fault in that bookkeeping would alter a look on its way back to the chain, and the present checks would still pass.

The first addition is therefore a round trip over the shipped looks. For each tool I make its panel, store all the values that have a row with `SetToolValue`, and only then read them back with `ToolValue`. Two separate loops are better than storing and reading one row at a time, because they also catch a row whose remembered value is overwritten when a later row is stored. A look arrives as a whole tool, so this is also closer to real use.

The expected result follows from what is already asserted. The existing value test requires `ValueAsDouble(i)` to equal `v` exactly after a store, so every shipped value lies where its row can show it. Nothing changes the rows between the store and the read, so `ToolValue(i)` has to give the same `v`. An exact `EXPECT_EQ` is right here, since a tolerance would hide the drift this test is meant to find.

The second addition belongs in the choice test, whose comment already worries that choosing back would be impossible. Nothing there actually chooses anything else. After the text check I hand the look's value over with `SetToolValue`, store the next item, and expect `ToolValue` to follow it. Then I store the look's item again and expect the look's value back. This covers the moment when the remembered value must give way to the row's own, which the plain round trip does not reach.

For the other item I take `(v + 1) % list->items.size()`. In a row of three items at 1, the present lines store 1 and check that the row reads 1 and shows the text of item 1. The new lines go on to store 2, expect `ToolValue` to be 2, store 1 and expect 1. At 2 in the same row the other item wraps round to 0. The assertions above guarantee that `v` is a whole number inside the list, so the cast is safe and the modulus is not zero. A list with a single item would give `v` itself, and the checks would still hold, though they would prove little.

The failure texts need attention as well. The choice test's `SCOPED_TRACE` gives the kind, the row and the value, but not the look, while the value test does name the look through `library.names[k]`. Take a look file called Night with a tool of kind 'abcd', and a wrong choice of 7 in row 3. The present trace is "abcd row 3 at 7.000000", and finding the file means searching the whole library. With the look included it becomes "Night: 'abcd' row 3 at 7.000000".

To get that name, the choice test has to loop by index, as the value test does, because `names` runs parallel to `looks`. I put the wording into one small function, `Place`, and use it in all three panel tests. The value test's message then says "row" instead of "value" before the number and includes the value too, but keeps its ending that the value lies outside what its row shows.

A third test that makes panels would repeat the same construction again: create the control, check it for null, declare its parameters. I move the creation and declaration into `PanelOf`, which declares parameters only when there is a control. The `ASSERT_NE` stays in each test, because a fatal assertion has to return from the test body itself. The rectangle and the null pipeline are unchanged, so the controls still post nothing.

The two existing loops also write the same bound in two ways, one with `values.size()` and a cast, the other with `ValueCount()`. Both mean the smaller of the panel's row count and the tool's value count. `SharedRows` states this once with `std::min`, which needs `<algorithm>`. Values past the last row stay outside these tests. The program keeps them separately from the rows, and I would not assume that `SetToolValue` accepts such an index, so I leave that to a test of its own.

No existing check is dropped or loosened: the whole-number, range, display and text assertions stay as they are, and so does the minimum of 4 choices. What the additions pin down is that a shipped value survives the panel exactly, and that a choice row's tool value follows the item chosen in both directions. The comment at the top of the file describes what the suite guarantees, so it should mention the return trip too.

@@ -1,7 +1,9 @@
 // The starter library the build writes against the panels: every kind with a panel is reachable
-// through a shipped look, and every value a shipped look sets reads on its panel as it renders.
+// through a shipped look, and every value a shipped look sets for a row reads on its panel as it
+// renders and comes back from the panel as the look holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,24 @@
     }
 };
 
+// The panel of the tool's kind with its rows declared; null when the kind gets no control.
+std::unique_ptr<ToolControl> PanelOf(const PipelineScope::ToolBase& tool) {
+    std::unique_ptr<ToolControl> control(CreateChainToolControl(nullptr, {0, 0, 100, 132}, tool.toolId, nullptr));
+    if (control) control->DeclareParameters();
+    return control;
+}
+
+// How many rows of the panel stand for a value of the tool: either may have more than the other.
+int SharedRows(const ToolControl& control, const PipelineScope::ToolBase& tool) {
+    return std::min(control.Count(), tool.ValueCount());
+}
+
+// Where a check failed: the look, the tool's kind, the row and the value the look holds for it.
+std::string Place(const std::string& look, const PipelineScope::ToolBase& tool, int row) {
+    return look + ": '" + Name(tool.toolId) + "' row " + std::to_string(row) + " at " +
+           std::to_string(tool.values[static_cast<size_t>(row)]);
+}
+
 }  // namespace
 
 TEST(StarterLibraryKinds, EveryKindWithAPanelIsInAShippedLook) {
@@ -59,16 +79,15 @@
 TEST(StarterLibraryKinds, EveryChoiceAShippedLookMakesReadsOnItsPanel) {
     ShippedTools library;
     int choices = 0;
-    for (const auto& look : library.looks)
-        for (const PipelineScope::ToolBase* tool : look) {
-            std::unique_ptr<ToolControl> control(CreateChainToolControl(nullptr, {0, 0, 100, 132}, tool->toolId, nullptr));
+    for (size_t k = 0; k < library.looks.size(); ++k)
+        for (const PipelineScope::ToolBase* tool : library.looks[k]) {
+            const std::unique_ptr<ToolControl> control = PanelOf(*tool);
             ASSERT_NE(control, nullptr);
-            control->DeclareParameters();
-            for (int i = 0; i < control->Count() && i < static_cast<int>(tool->values.size()); ++i) {
+            for (int i = 0; i < SharedRows(*control, *tool); ++i) {
                 auto* list = dynamic_cast<ListParameter*>(control->At(i));
                 if (!list) continue;
                 const double v = tool->values[static_cast<size_t>(i)];
-                SCOPED_TRACE(Name(tool->toolId) + " row " + std::to_string(i) + " at " + std::to_string(v));
+                SCOPED_TRACE(Place(library.names[k], *tool, i));
                 ASSERT_EQ(v, static_cast<int>(v)) << "a choice is a whole number";
                 ASSERT_GE(v, 0);
                 ASSERT_LT(v, static_cast<double>(list->items.size())) << "the panel offers no item for it";
@@ -77,6 +96,13 @@
                 std::string shown;
                 list->Text(shown);
                 EXPECT_EQ(shown, list->items[static_cast<size_t>(v)]);
+                // Another item becomes the tool's value, and the look's own can be chosen back.
+                const double other = static_cast<double>((static_cast<size_t>(v) + 1) % list->items.size());
+                control->SetToolValue(i, v);
+                control->StoreValueAt(i, other);
+                EXPECT_EQ(control->ToolValue(i), other);
+                control->StoreValueAt(i, v);
+                EXPECT_EQ(control->ToolValue(i), v);
                 ++choices;
             }
         }
@@ -90,14 +116,31 @@
     ASSERT_GT(library.looks.size(), 0u) << "no starter library in the build";
     for (size_t k = 0; k < library.looks.size(); ++k)
         for (const PipelineScope::ToolBase* tool : library.looks[k]) {
-            std::unique_ptr<ToolControl> control(CreateChainToolControl(nullptr, {0, 0, 100, 132}, tool->toolId, nullptr));
+            const std::unique_ptr<ToolControl> control = PanelOf(*tool);
             ASSERT_NE(control, nullptr);
-            control->DeclareParameters();
-            for (int i = 0; i < control->Count() && i < tool->ValueCount(); ++i) {
+            for (int i = 0; i < SharedRows(*control, *tool); ++i) {
                 const double v = tool->values[static_cast<size_t>(i)];
                 control->StoreValueAt(i, v);
-                EXPECT_EQ(control->ValueAsDouble(i), v) << library.names[k] << ": '" << Name(tool->toolId) << "' value " << i
+                EXPECT_EQ(control->ValueAsDouble(i), v) << Place(library.names[k], *tool, i)
                                                         << " lies outside what its row shows";
             }
         }
 }
+
+// What a panel hands back for the tool is what the look held: all rows are stored before any is read,
+// so that one row's value cannot take the place of another's.
+TEST(StarterLibraryKinds, EveryValueAShippedLookHoldsComesBackFromItsPanel) {
+    ShippedTools library;
+    ASSERT_GT(library.looks.size(), 0u) << "no starter library in the build";
+    for (size_t k = 0; k < library.looks.size(); ++k)
+        for (const PipelineScope::ToolBase* tool : library.looks[k]) {
+            const std::unique_ptr<ToolControl> control = PanelOf(*tool);
+            ASSERT_NE(control, nullptr);
+            const int rows = SharedRows(*control, *tool);
+            for (int i = 0; i < rows; ++i) control->SetToolValue(i, tool->values[static_cast<size_t>(i)]);
+            for (int i = 0; i < rows; ++i) {
+                EXPECT_EQ(control->ToolValue(i), tool->values[static_cast<size_t>(i)])
+                    << Place(library.names[k], *tool, i) << " does not come back from its panel";
+            }
+        }
+}
